A second launch that wants a window asks the running instance to show it and ends at once, without learning whether the request was taken. If that instance is just quitting and leaves the session bus first, the request is lost: both processes end and the user has no window.

Such a launch should take over the instance name and start normally. It may wait a few seconds for an answer and must not retry forever. If the running instance stays on the bus but does not answer in time, the launch still ends as it does today. Silent launches keep asking nothing.

ActivateRunningInstance registers a GApplication under the instance id. When that application turns out to be remote, another process holds the name. If show_window is set, the function calls g_application_activate, flushes the connection and returns true. The existing comment says that the request is sent without waiting for a reply, and that is the root of the problem: the flush proves that the message has left this process, but not that anybody has received it.

The name belongs to the other process until it leaves the bus, and primary is held for the life of the process. So there is a stretch at the end of a run in which the main loop no longer dispatches anything but the name is still taken. A launch in that stretch sees a remote application, sends its request into a queue that nobody will read, and returns true. The header promises that the caller then ends with status 0. A moment later the old process ends as well, and the user who has just started the program gets nothing.

A smaller version of the same problem lies between g_application_register and g_application_activate. The holder can vanish between those two calls, and the request then goes to a name without an owner. The bus answers such a call with an error, but g_application_activate returns void, so the error never reaches this code.

What I need is the outcome of the request, so the launch has to make the D-Bus call itself. A GApplication that holds its name also answers Activate on the org.freedesktop.Application interface, and its reply goes out after the activate signal has been emitted. A g_dbus_connection_call_sync to that method therefore tells me whether the request was taken. The running side keeps its GApplication and its OnActivate handler exactly as they are, so an instance that is already running understands the new request too.

The object path has to come from the id. I could ask the remote application through g_application_get_dbus_object_path, but GIO documents that result only for the primary instance. The desktop entry specification gives the rule instead: a leading slash, and slashes in place of the dots. For example, org.example.App.dev_two becomes /org/example/App/dev_two. The rule also turns dashes into underscores, but the fixed id has no dash, and the development suffix should not bring one in, because its cleaning probably leaves only letters, digits and underscores. ObjectPath can therefore leave dashes alone.

Three bus errors mean that the holder is gone. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both say that nobody had the name when the request arrived; which of the two comes back depends on the bus implementation. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient disconnects with the call unanswered, which is the quitting case. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that an absent owner is reported and the bus does not try to start a service under that name.

A local timeout is different. GDBus reports it as G_IO_ERROR_TIMED_OUT, and it means that the holder is still connected but busy or stuck. Claiming again would only find the same owner, and running without the name would give two instances side by side. AskToShow therefore counts a timeout, like any other failure outside those three errors, as not gone, and the launch ends with true as it does now. The message is not withdrawn by the timeout, so an instance that is slow to start can still act on it once its loop runs. I choose 5000 ms: enough for an ordinary shutdown or start, and short enough that a launch does not linger for long behind a hung instance.

Take a launch with show_window true while the first instance is past its main loop. Under the present lines g_application_get_is_remote gives true, the request is flushed, the function returns true, and after the old process exits no instance is left. Under the new lines the call waits, the old process exits, and the error is G_DBUS_ERROR_NO_REPLY, so AskToShow returns false. With claims at 1 the loop goes round, the second Register normally gets an application that is not remote, primary is set and the function returns false. The caller then carries on as the first instance.

Now take an instance that is stopped in a debugger. Today the launch returns true right after the flush. With the new lines it waits 5000 ms, gets G_IO_ERROR_TIMED_OUT, and returns true as well. The result is the same and only the wait is new. In the ordinary case the wait is as long as the running instance takes to dispatch the activation and show its window, which is probably hardly noticeable.

Claiming again can itself lose a race, because a third launch may take the name first. The new application is then remote to that process, and asking it to show its window is the right thing to do, so the same steps simply run again. I limit this to three claims so that a strange bus cannot keep a launch spinning; after the third unanswered request the function returns true, as it would today. Each remote application is released before the next claim, and the connection borrowed from it is used only before that release. A silent launch skips the request and returns true on the first pass.

One limit remains on the running side. The GTK window code clears the activation handler with SetActivationHandler(nullptr), and an activation that is dispatched after that is dropped by OnActivate yet still answered as a success, because GApplication does not let the signal handler refuse. Releasing the name early would close that stretch, but a new instance could then start while the old one is still in its shutdown hook, and that seems worse to me. I keep to the case where the holder leaves without answering.

A test should use a private session bus and two processes. In the first case the holder claims the name, never runs its loop and exits while the launch is waiting; the launch must return false and own the name. In the second case the holder iterates its main context, and the launch must return true after the handler has run once. A third case keeps a holder connected without a loop and checks that the launch returns true after the timeout. A silent launch against that same holder should return true without waiting for an answer.

@@ -1,7 +1,9 @@
 // One instance per session over GApplication's name on the session bus. The second launch asks
-// the first to activate, which shows its window, and ends.
+// the first to activate, which shows its window, and ends. When the first leaves the bus without
+// answering (it was just quitting), the second claims the name and runs in its place.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kInstanceId[] = "org.norvessa.Norvessa";
+
+// How long a launch waits for the running instance to answer its request.
+constexpr int kAnswerTimeoutMs = 5000;
+// How often one launch tries to claim the name when its holders keep leaving.
+constexpr int kMaxClaims = 3;
 
 std::mutex activation_mu;
 std::function<void()> activation_handler;
@@ -31,6 +38,12 @@
     clean += ok ? *c : '_';
   }
   return id + ".dev_" + clean;
+}
+
+// Where an application of this id has its object on the bus, by the desktop entry specification.
+std::string ObjectPath(std::string id) {
+  std::replace(id.begin(), id.end(), '.', '/');
+  return "/" + id;
 }
 
 // Without an address GIO would try to start a bus of its own (autolaunch), which outlives us.
@@ -64,6 +77,26 @@
   return silent;
 }
 
+// Asks the holder of the name to show its window and waits for the answer. False when the holder
+// is gone: it had left the bus before the request came, or left without answering. One that
+// is there but does not answer in time still has the request, and counts as asked.
+bool AskToShow(GDBusConnection* bus, const std::string& id) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, id.c_str(), ObjectPath(id).c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMs, nullptr, &err);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return true;
+  }
+  bool gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_error_free(err);
+  return !gone;
+}
+
 void OnActivate(GApplication*, gpointer) {
   std::function<void()> fn;
   {
@@ -71,6 +104,18 @@
     fn = activation_handler;
   }
   if (fn) fn();
+}
+
+// A registered application of this id, remote when another process holds the name; null when
+// it cannot be registered.
+GApplication* Register(const std::string& id) {
+  GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  g_signal_connect(app, "activate", G_CALLBACK(&OnActivate), nullptr);
+  GError* err = nullptr;
+  if (g_application_register(app, nullptr, &err)) return app;
+  g_error_free(err);
+  g_object_unref(app);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,27 +134,20 @@
 bool ActivateRunningInstance(bool show_window) {
   if (primary != nullptr || !SessionBusReachable()) return false;
   std::string id = InstanceId();
-  GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(&OnActivate), nullptr);
-  GError* err = nullptr;
-  if (!g_application_register(app, nullptr, &err)) {
-    g_error_free(err);
+  for (int claims = 1;; ++claims) {
+    GApplication* app = Register(id);
+    if (app == nullptr) return false;
+    if (!g_application_get_is_remote(app)) {
+      // Activations are answered on the main loop, which Run drives.
+      primary = app;
+      return false;
+    }
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    bool done = !show_window || bus == nullptr || AskToShow(bus, id);
     g_object_unref(app);
-    return false;
+    // Otherwise the holder is gone and the name is free, unless yet another launch was faster.
+    if (done || claims == kMaxClaims) return true;
   }
-  if (!g_application_get_is_remote(app)) {
-    // Activations are answered on the main loop, which Run drives.
-    primary = app;
-    return false;
-  }
-  if (show_window) {
-    g_application_activate(app);
-    // The request is sent without waiting for a reply; make sure it has left before we end.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
-  g_object_unref(app);
-  return true;
 }
 
 }  // namespace norvessa::shell
